Scoring two sequences that have no byte in common still allocates the whole table and runs every gap scan, although the score can only be 0.0. Such a call should return 0.0 in linear time and without needing memory for the table.

The opening comment gives the cost of a call as lenA lenB (lenA + lenB) operations and (lenA + 1) x (lenB + 1) doubles, and the contents of the sequences do not enter into it. The table h is built from n and m alone. When the sequences share no byte, that work is wasted: only a match adds to a score, while mismatches and gaps subtract from cells that are still 0, so every cell stays at 0. The full cost is paid for an answer that one look at the bytes gives.

I test for a shared byte just before h is constructed. A helper marks the bytes of A in a 256-entry array of bool and then walks B until it meets a marked byte. If there is none, the function returns 0.0. Doing the test after the table exists would save the scans but still demand the memory, and long sequences are where the memory hurts most. I also considered trimming unmatched stretches from both ends, but that shifts indices throughout the computation for a less clear gain. The extra cost for ordinary inputs is at most one pass over each sequence, which is small beside the cubic work.

Take A as four 'A' bytes and B as three 'C' bytes. Today the call allocates 5 x 4 doubles and does about 84 operations to reach 0.0; with the check it reads seven bytes and returns 0.0. With a million bytes on each side and still nothing shared, the table needs about 8 TB, so today the call most likely ends in std::bad_alloc. It will return 0.0 instead, which is the one difference a caller can notice. If B is "CCA" against the same A, the third byte is marked and the computation goes ahead as before.

The text pointers are to unsigned char, so bytes from 128 up index the array safely and a zero byte counts like any other. The loops run from 1 to the length, so the unused positions at either end of the buffers stay unread. The check does not depend on the scan width, so a test should expect 0.0 from both widths for disjoint sequences, including high bytes, and 1.0 when the only shared byte sits at the last position of each. The cost comment also needs a sentence about this case, because its figures no longer hold for it.

@@ -15,6 +15,8 @@
 //
 // Cost: cell (i, j) weighs i - 1 + j - 1 gap candidates, so a call costs
 // lenA lenB (lenA + lenB) operations and (lenA + 1) x (lenB + 1) doubles.
+// Sequences with no byte in common are the exception: they score 0.0 after
+// one pass over each, without the table.
 //
 // Exact arithmetic. Every value is that of plain IEEE double arithmetic, each
 // operation rounded on its own: W_k is the product k c rounded, then + 1.0
@@ -213,6 +215,16 @@
 // Columns per strip: a strip of 1000 rows holds 1 MB of cells.
 constexpr std::size_t kStrip = 128;
 
+// True when some byte occurs both in a[1..n] and in b[1..m].
+bool share_a_byte(const unsigned char* a, std::size_t n, const unsigned char* b, std::size_t m) {
+    bool in_a[256] = {};
+    for (std::size_t i = 1; i <= n; ++i) in_a[a[i]] = true;
+    for (std::size_t j = 1; j <= m; ++j) {
+        if (in_a[b[j]]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double SmithWaterman_Alg(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
@@ -228,6 +240,11 @@
     const auto* textB = reinterpret_cast<const unsigned char*>(b);
     const double c = mismatch_penalty();
     const Scans scans = scans_for(width);
+
+    // Only a match adds to a score; mismatches and gaps take from cells that
+    // are still 0. Without a common byte every cell is therefore 0.0, and
+    // neither the table nor the scans are needed.
+    if (!share_a_byte(textA, n, textB, m)) return 0.0;
 
     // Row 0 and column 0 are never written and read as 0.0 from the zero fill.
     ZeroTable<double> h(n + 1, m + 1);
